When Abbreviate shortens a long path for a message, it cuts purely by byte count. The text around "..." therefore often starts or ends in the middle of a folder name, and a file name longer than half the limit loses its beginning, so users cannot tell which file is meant. Shortened paths should break at a `\` or `/` where that still keeps at least half of the side being cut, and a final name that needs up to three quarters of the limit should appear whole. Text without separators must come out as today, and the length bound must not grow.

Abbreviate returns a text unchanged when it fits in `max` bytes. Otherwise it gives `max / 2` bytes to the head and the rest to the tail, walks the text with CharLen, and takes the last character boundary within the head share and the first boundary whose remainder fits the tail share. That keeps characters intact, but it knows nothing about the structure of a path.

The function is used for things that are mostly paths: the archive path in the restore code, the href of a style file in the card renderer, and the file named in an export message. In each of these the reader wants to recognise a folder or a file. A fragment such as a single letter of a folder before the dots gives no information and can look like a real, short folder name.

A small limit shows it well. Take `D:\Archive\Letters\2021\report.txt`, which is 34 bytes, with a `max` of 24. Both shares are 12 bytes today, so the head is `D:\Archive\L` and the tail is `1\report.txt`, and the result is `D:\Archive\L...1\report.txt`. The lone `L` and `1` are noise. With the cuts moved to separators the result is `D:\Archive\...\report.txt`, which is 25 bytes instead of 27 and says the same thing more clearly.

The second weakness is the fixed half share. With the same limit, `D:\Archive\Letters\annual report.txt` is 36 bytes and currently becomes `D:\Archive\L...l report.txt`. The file name has lost its beginning, although the head spends 12 bytes on folders that matter less. Moving the cut cannot repair this, because the separator before the name lies outside the tail share. The split itself has to depend on the length of the last component.

So I make two decisions separately. TailBudget sets the tail share first: half, rounded up as now, or the full length of the last component with its separator when that length is more than half and at most `max - max / 4`. In the second example the component takes 18 bytes and the cap is also 18, so the tail gets 18 bytes and the head gets 6. The head then retreats to `D:\`, and the result is `D:\...\annual report.txt`. With the default limit of 160 the cap is 120 bytes, which always leaves at least 40 for the head.

The cap matters because the start of a path identifies the drive or the root, and I do not want one enormous file name to push it out. A name above the cap falls back to the even split instead of receiving exactly three quarters. It is going to be cut in any case, and then a balanced head and tail is the more useful result.

HeadCut and TailCut then adjust the two positions that the walk finds. HeadCut moves the head back to just after the last separator inside it, and TailCut moves the tail forward to the first separator in it. Both accept the move only if at least half of that side, rounded up, remains. Without this condition, a short drive prefix followed by a very long folder name would shrink the head to three bytes and throw away most of the space. In that case the cut inside the folder name is the better answer, so the position stays where it is today.

I let the head end with its separator and the tail begin with one. A head that ended right before a separator would read like `Archive...`, which looks like a name that was cut. With the separators kept on both sides of the dots it is clear that whole components were left out.

A plain `rfind` for a backslash would be shorter, but it is wrong for this encoding. The trail byte of a two-byte character can be 0x5C, as in the pair 0x81 0x5C, and a cut before that byte would split the character. Every new helper therefore steps with CharLen from a known boundary: position 0 for LastComponent and HeadCut, and the boundary already found for TailCut. Using Find for each separator would also respect characters, but it searches forward only and would need one search for `\` and another for `/`.

The length bound holds by construction. The two shares still add up to `max`, and both adjustments can only shorten a side, so the result stays at most `max` plus the three dots. Since the text is longer than `max` at this point, head and tail cannot overlap either. A text without separators gets the same shares as before and no adjustment, so its result is identical. A path that ends in a separator needs one special rule: LastComponent ignores that final separator, so the last folder counts as the name instead of an empty string.

I call TailCut at the point where the walk finds the tail, not after the loop. If `max` is so small that the last character does not fit in its share, the walk never sets `tail` and it stays 0. That is existing behaviour for extreme limits, and I leave it alone here; the callers I know of use the default. The additional walks happen only for texts that are really being shortened, and they are linear in the length, so their cost is irrelevant for building a message.

Tests should pin both example strings above with their exact results, using the limit of 24, and repeat one of them with `/`. They should also cover a text without separators, a name above the three-quarter cap, a long folder right after the drive prefix, a path with a trailing separator, and a character with trail byte 0x5C near each cut. For all of these the size must be at most `max + 3`. Any existing check that expects the exact shortened form of a path with separators still has to be looked at, because that output changes on purpose.

@@ -7,6 +7,8 @@
 namespace {
 bool IsAsciiUpper(char c) { return c >= 'A' && c <= 'Z'; }
 char LowerAscii(char c) { return IsAsciiUpper(c) ? static_cast<char>(c - 'A' + 'a') : c; }
+// Only for a byte that starts a character: '\' is also a GBK trail byte.
+bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 }  // namespace
 
 std::size_t Find(std::string_view hay, std::string_view needle, std::size_t from) {
@@ -105,17 +107,66 @@
     return out;
 }
 
+namespace {
+
+// Where the last component of a path starts, counting the separator before it; npos without a separator.
+// A separator at the very end closes the last component and does not start an empty one.
+std::size_t LastComponent(std::string_view path) {
+    std::size_t last = npos;
+    for (std::size_t i = 0; i < path.size(); i += CharLen(path, i)) {
+        if (IsSeparator(path[i]) && i + 1 < path.size()) last = i;
+    }
+    return last;
+}
+
+// How many of the `max` bytes go to the end of an abbreviated text: half of them, or as many as the last
+// component needs to stay whole. It gets three quarters at most, so that the start remains recognisable;
+// a component longer than that is cut anyway and gets the usual half.
+std::size_t TailBudget(std::string_view gbk, std::size_t max) {
+    const std::size_t half = max - max / 2;
+    const std::size_t most = max - max / 4;
+    const std::size_t last = LastComponent(gbk);
+    if (last == npos) return half;
+    const std::size_t needed = gbk.size() - last;
+    return needed > half && needed <= most ? needed : half;
+}
+
+// The end of the head, moved back to just after a separator so that no folder name is cut in two.
+// `head` is a character boundary; it stays when the move would give up more than half of the head.
+std::size_t HeadCut(std::string_view gbk, std::size_t head) {
+    std::size_t cut = head;
+    for (std::size_t i = 0; i < head; i += CharLen(gbk, i)) {
+        if (IsSeparator(gbk[i])) cut = i + 1;
+    }
+    return cut >= head - head / 2 ? cut : head;
+}
+
+// The start of the tail, moved forward to a separator under the same condition.
+// `tail` is a character boundary before the end of the text.
+std::size_t TailCut(std::string_view gbk, std::size_t tail) {
+    const std::size_t kept = gbk.size() - tail;
+    const std::size_t least = kept - kept / 2;
+    for (std::size_t i = tail; gbk.size() - i >= least; i += CharLen(gbk, i)) {
+        if (IsSeparator(gbk[i])) return i;
+    }
+    return tail;
+}
+
+}  // namespace
+
 std::string Abbreviate(std::string_view gbk, std::size_t max) {
     if (gbk.size() <= max) return std::string(gbk);
-    const std::size_t keepHead = max / 2, keepTail = max - keepHead;
+    // The two shares add up to `max`, and the cuts below only shorten them, so head and tail never meet.
+    const std::size_t keepTail = TailBudget(gbk, max), keepHead = max - keepTail;
     std::size_t head = 0, tail = 0;
     for (std::size_t i = 0; i < gbk.size(); i += CharLen(gbk, i)) {
         if (i <= keepHead) head = i;
         if (gbk.size() - i <= keepTail) {
-            tail = i;
+            tail = TailCut(gbk, i);
             break;
         }
     }
+    head = HeadCut(gbk, head);
     return std::string(gbk.substr(0, head)) + "..." + std::string(gbk.substr(tail));
 }
 
